In a double chart, the right-click chart menu can list aspects that do not belong to the clicked point. If the aspecting mode covers one chart only and the point is in the other, the menu shows the aspects of the same-numbered point in the wrong chart. If aspects run across the charts, a point of the outer chart has its partners filtered by the bodies drawn in the outer ring, not the inner one. In mode 'O', nothing stops a point from being listed against itself. The menu should list only aspects the clicked point really has.

The aspect part of `ChartMenuPopup` works from `mode`, which is `o.AspectingMode()` for a double chart and 'I' for a single one. The longitude choices show what the letters mean. In 'I' both row and column come from `snap.First`, in 'O' both come from `snap.Second`, and in any other mode the row is from the first chart and the column from the second. The row and column numbers, however, depend only on `inner`, the chart the user clicked in.

The first fault follows from that mismatch. Take mode 'I' and a click on body 2 of the outer chart. `inner` is false, so `row` is `j` and `col` is 2, and `AspMatrix[row][2]` is read. Both longitudes belong to the first chart, so each entry found describes body 2 of the inner chart. The user clicked the outer Moon and gets the inner Moon's aspects. Mode 'O' with a click on an inner body goes wrong the same way, in the opposite direction.

`AspTableAllowed` already applies the right rule: in a double chart, mode 'O' refuses inner tables and mode 'I' refuses outer ones. The menu can therefore refuse the aspect table for a point and still list aspects for it. I want both places to ask the same question, so I move the rule into a small local helper, `ChartAspected`, and let `AspTableAllowed` call it. Its answers stay the same: for 'I' it returns `inner`, for 'O' the opposite, and for any other mode true.

The second fault is in `partnerRing`. It is the inner ring in mode 'I' and the outer ring otherwise, and its `ExistingFlags` decide whether body `j` may be a partner. That is correct for an inner point in a mode across the charts, because its partners are in the outer chart. For an outer point it is wrong: `row` is then `j`, and rows belong to the inner chart, so the inner ring's flags should decide.

As an example, take a mode across the charts, a click on outer body 2, and body 7 drawn in the outer ring but not in the inner one. At present the check reads the outer flag for 7, passes it, and can list an aspect to an inner body that is not on the wheel. With the new `PartnerInner`, the mode is not confined to one chart and `inner` is false, so the partner is inner, the inner flag for 7 is read, and the body is skipped. If 7 is drawn only in the inner ring, the present code drops a genuine aspect and the new code keeps it. Since the loop stops at nine finds, a false partner can also take the place of a real one.

The third point is the test for a point paired with itself, which applies only in mode 'I'. Mode 'O' also compares one chart with itself, and a separation of zero looks like an exact conjunction. Whether the matrix ever fills its diagonal in that mode still has to be checked, but the menu should not depend on it. Across the charts the equal-number pair must stay, because there the same number names two different points and their aspect is real.

For a point whose chart takes no part, I leave the aspect section empty. The other option is to look up the clicked chart's own aspects, but the snapshot's matrix is read here as a single table for the current mode, so that would need a separate calculation and would contradict the mode the user chose. An empty section needs no cleanup code, because the loop just above already clears every `AspCodes` entry and hides its menu item.

Changing the longitude selection is not the answer either. `rowLon` and `colLon` already match the chart each matrix index refers to, and the captions depend on that. What was missing is the relation between the clicked chart and those indices, so I keep the selection and add only that relation, as three short functions in an unnamed namespace that no other file has to know about.

The single chart needs care. There `mode` is forced to 'I', and `PickInner` is a public member that a direct call to `ChartMenuPopup` could leave false. The new `listed` flag is therefore true whenever `dbl` is false, so a single chart, or a double one whose second wheel is not ready, fills the menu as it does today. `PartnerInner` also returns true for 'I' whatever `inner` is, so the same ring is read there.

A test should click an outer body in mode 'I' and an inner body in mode 'O' and expect every `AspCodes` entry to be empty. Another should draw a body in one ring only, click an outer point in a mode across the charts, and check that the inner ring's flag decides. A third should put an entry on the matrix diagonal and expect it to be skipped in mode 'O' but listed across the charts. A single-chart case with `PickInner` false would guard the unchanged path.

@@ -436,6 +436,27 @@
     if (AspTableAllowed(point, inner)) ShowAspTable(p_, point, inner);
 }
 
+namespace {
+
+// Whether the aspects of an aspecting mode join points of one chart: 'I' those of the inner
+// chart, 'O' those of the outer one. Any other mode joins an inner point with an outer one.
+bool WithinOneChart(char mode) {
+    return mode == 'I' || mode == 'O';
+}
+
+// Whether the points of a chart (the inner one for `inner`) have aspects in the mode at all.
+bool ChartAspected(char mode, bool inner) {
+    return !WithinOneChart(mode) || inner == (mode == 'I');
+}
+
+// Whether the partners of a point lie in the inner chart: within one chart they share the
+// mode's chart, across the charts they are in the chart the point is not in.
+bool PartnerInner(char mode, bool inner) {
+    return WithinOneChart(mode) ? mode == 'I' : !inner;
+}
+
+} // namespace
+
 bool WheelMouse::AspTableAllowed(int point, bool inner) const {
     const KartOptions& o = p_.Own<shell::NatalSettings>().Get();
     // Bodies 1..26 use TablAsp; points 27..48 use DomTablAsp at point - 26, so point 31 reads flag
@@ -445,11 +466,8 @@
                                                    : false;
     if (!flag) return false;
     if (!p_.Flags.DoubleChart) return true;
-    const char mode = o.AspectingMode();
     // In a double chart, mode 'O' forbids inner tables and mode 'I' forbids outer ones.
-    if (inner && mode == 'O') return false;
-    if (!inner && mode == 'I') return false;
-    return true;
+    return ChartAspected(o.AspectingMode(), inner);
 }
 
 // --- Drags ------------------------------------------------------------------------------------
@@ -725,18 +743,24 @@
     }
     // A single chart always counts as mode 'I'.
     const char mode = dbl ? o.AspectingMode() : 'I';
+    // In a double chart the mode may leave out the clicked point's chart. The matrix then holds
+    // the other chart's point under the same number, so no aspect is listed.
+    const bool listed = !dbl || ChartAspected(mode, inner);
     // Longitudes of the row and the column point: across the charts the row is inner.
     const ChartSnapshot& snap = p_.Snapshot;
     const PointArray& rowLon = mode == 'O' ? snap.Second.Lon : snap.First.Lon;
     const PointArray& colLon = mode == 'I' ? snap.First.Lon : snap.Second.Lon;
-    const TRing& partnerRing = mode == 'I' ? w_->KartWheel.Inner : w_->KartWheel.Outer;
+    // An outer point's partners across the charts are inner ones, and the other way round.
+    const TRing& partnerRing =
+        PartnerInner(mode, inner) ? w_->KartWheel.Inner : w_->KartWheel.Outer;
     int found = 0;
     // At most nine aspects are listed. j 1..26 are bodies; 27..38 are cusps shown by HouseShown(j
     // - 26), skipped in helio mode.
-    for (int j = 1; j <= 38 && found < 9; ++j) {
+    for (int j = 1; listed && j <= 38 && found < 9; ++j) {
         if (j <= 26) {
             if (j > w_->KartLastPln || w_->PointRow[j] == 0 || !FlagAt(o.Existing, j, true))
                 continue;
+            // The partner has to be drawn in the ring of its own chart.
             if (!FlagAt(partnerRing.ExistingFlags, j, true)) continue;
         } else {
             if (!o.HouseShown(j - 26) || helio) continue;
@@ -744,8 +768,9 @@
         if ((i == 11 && j == 12) || (i == 12 && j == 11)) continue;
         // For the inner chart the clicked point is the row; for the outer chart it is the column.
         const int row = inner ? i : j, col = inner ? j : i;
-        // In mode 'I', a point has no aspect with itself.
-        if (mode == 'I' && row == col) continue;
+        // Within one chart, a point has no aspect with itself. Across the charts the same number
+        // names two different points, and their aspect is listed.
+        if (WithinOneChart(mode) && row == col) continue;
         const int asp = snap.Aspects.AspMatrix[row][col];
         if (asp < 1 || asp > snap.Page->AspCount) continue;
         ++found;
